When a scene value or a console accessor names a record field that does not exist, the error only repeats the wrong name and the record's type. For a slip such as "ponits" or "Points", the author still has to open the header to find the right spelling. An unknown vector part has the same problem: the message does not say which letters that vector accepts. When a close field name exists, the error should suggest it, and the vector part error should list the valid parts. What is accepted or refused must stay the same, as must the existing wording before the additions.

Three errors in this code tell someone that a name is wrong without helping them to correct it. In ReadJson, a JSON key that FindField does not know produces where, the text "unknown field", the key and type.name. Navigate produces almost the same text for a ".name" step on a record, and a similar "unknown part" text for a step on a vector. At each of these points the code has the TypeInfo in hand, so the right names are already available when the message is built. They are just not used.

The people who read these messages are scene authors and console users. The scene loader passes JSON values to ReadJson, and the console walks accessors with Navigate. Typical mistakes are a wrong capital, a missing letter or two swapped letters. For those, one suggested name is more useful than a list of every field, which would be long for a large record and would still have to be searched by eye. A vector is different, because it has at most four parts, so listing them is short and complete.

I want one helper, FieldHint, that returns either an empty string or a parenthesised suggestion, so both field errors can append it and stay consistent. It measures closeness by counting single-character insertions, removals and replacements, after lowering ASCII letters on both sides. Lowering matters because "POINTS" differs from "points" in all six characters when case counts, yet it is plainly the same word. A comparison that only ignored case would be simpler, but it would miss ordinary typing slips. Matching itself stays with FindField, so a near miss is still refused. Accepting it silently would let scene files drift away from the declared names.

The limit on the distance needs care, because a bad suggestion is worse than none. I allow one change for every three characters typed, and two at most. A name of one or two characters therefore gets a suggestion only when it differs in case alone, while a name of six or more may be off by two. An empty name, which a lone "." produces in Navigate, has a limit of zero and matches no field that has a name. If two fields are equally close, the strict comparison keeps the one declared first, so the result is predictable.

Take a record type named Door with a field points, read with where set to "door" and the key "ponits". Today the error is: door: unknown field "ponits" of Door. The swapped letters count as two replacements, and six characters allow two, so the new error is: door: unknown field "ponits" of Door (did you mean "points"?). A key such as "colour" is too far from points, so its message stays exactly as it is today unless some other field of the record is close to it.

For vectors, the step ".w" on a Vec2 finds index 3 in "xyzw", which is not below the size of 2, and today that gives: unknown part "w" of vec2. With the list it becomes: unknown part "w" of vec2 (its parts are x, y). The list is built from the same parts string and the same VecSize call as the check, so the message cannot disagree with what Navigate accepts. A longer name such as "xy" goes through the same branch and gets the same list.

The cost falls only on the error path. A key from a scene file can be very long, so fields whose length differs from it by more than two are skipped before the distance is computed. This loses no suggestion, since the distance is never smaller than the difference in length and the limit never exceeds two. The remaining comparisons involve two strings of similar size, and a single row of counts is enough for them.

The additions come after the existing text, so code that looks for the old wording inside a message still finds it, though a comparison with the whole message would notice the difference. Tests should pin the swapped-letter and case-only suggestions through both ReadJson and Navigate, and check that a distant name gets no suggestion. They should also check the listed parts for a Vec2 and a Vec3, and that every one of these inputs still returns false.

@@ -27,6 +27,49 @@
 // vector.
 int VecSize(TypeKind k) { return k == TypeKind::Vec2 ? 2 : k == TypeKind::Vec3 ? 3 : 4; }
 float* VecData(void* v) { return static_cast<float*>(v); }  // glm vectors are plain float arrays
+
+// Lowers ASCII letters only, which is enough for field names.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a seen so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown field" message: the record's field closest to the name, or nothing when
+// none is close. Case is ignored, and one change is allowed per three characters, two at most.
+std::string FieldHint(const TypeInfo& record, const std::string& name) {
+    constexpr size_t kMaxChanges = 2;
+    const std::string typed = Lowered(name);
+    const FieldInfo* nearest = nullptr;
+    size_t best = std::min(name.size() / 3, kMaxChanges) + 1;  // a hint must be below this
+    for (const auto& f : record.fields) {
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (f.name.size() > name.size() + kMaxChanges || name.size() > f.name.size() + kMaxChanges) continue;
+        const size_t distance = EditDistance(typed, Lowered(f.name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &f;
+    }
+    return nearest ? " (did you mean \"" + nearest->name + "\"?)" : "";
+}
 
 // "/A:Class" names the class (subclasses count, as everywhere a class is
 // named); without it, the first component the reference can hold.
@@ -331,7 +374,7 @@
             for (auto it = j.begin(); it != j.end(); ++it) {
                 const FieldInfo* f = type.FindField(it.key());
                 if (!f) {
-                    error = where + ": unknown field \"" + it.key() + "\" of " + type.name;
+                    error = where + ": unknown field \"" + it.key() + "\" of " + type.name + FieldHint(type, it.key());
                     return false;
                 }
                 if (!ReadJson(*f->type, f->access(value), it.value(), lookup, where + "." + f->name, f->minLength,
@@ -475,7 +518,7 @@
             if (at.type->kind == TypeKind::Record) {
                 const FieldInfo* f = at.type->FindField(name);
                 if (!f) {
-                    error = "unknown field \"" + name + "\" of " + at.type->name;
+                    error = "unknown field \"" + name + "\" of " + at.type->name + FieldHint(*at.type, name);
                     return false;
                 }
                 at.ptr = f->access(at.ptr);
@@ -487,7 +530,9 @@
                 // and a Vec2 refuses; a longer name such as "xy" is no part at all.
                 const size_t p = name.size() == 1 ? parts.find(name[0]) : std::string::npos;
                 if (p == std::string::npos || static_cast<int>(p) >= VecSize(at.type->kind)) {
-                    error = "unknown part \"" + name + "\" of " + at.type->name;
+                    std::string known;
+                    for (int k = 0; k < VecSize(at.type->kind); ++k) known += (k ? ", " : "") + std::string(1, parts[k]);
+                    error = "unknown part \"" + name + "\" of " + at.type->name + " (its parts are " + known + ")";
                     return false;
                 }
                 // The pointer and type stay on the whole vector. Callers must look at vectorPart
